The checks here read only the picture from `Imagem`. `LinhaImagem` and `LinhaUmBit` offer the same bar code as a single row, and nothing here compares either one with the picture. If they drifted apart, a slip made from a row could carry bars that no scanner reads while these tests still pass.

Please cover both row forms: they should match the picture for a full code, an empty one and an odd count of digits, and be null when the code has a non-digit. The one-bit row's stored bits should also agree with zint's modules.

The tests compare the bar code with independent tools, but they do so through `Imagem` alone. The zint test takes `nossos` from `modulos(cb.Imagem())`, and the reader test draws its slip from `cb.Imagem()`. `TgbCobCodBar` also declares `LinhaImagem`, documented as one row of the picture, and `LinhaUmBit`, documented as that row in `Format_Mono` with a set bit meaning black. A fault in either would go unnoticed here, although code that prints or draws from a row probably depends on them.

The natural anchor is the picture itself, because zint and the reader already vouch for it. If each row of `Imagem` equals the single row of `LinhaImagem`, and the one-bit row equals that row too, the outside evidence carries over to both. I prefer this to a table of expected module strings: a table would repeat the encoding rules in the test and would be harder to trust than a comparison with a picture that other programs confirm.

`modulos` can read only row 0 at present, and its comment leaves the likeness of the rows to `SizeAndShape`. To compare the whole picture with the single row I need to read any row, so the function gets a second parameter `y` that defaults to 0. Calls with one argument keep their result. The comment then has to name the test that compares every row, since row 0 is no longer the only row the function can read.

Reading `LinhaUmBit` through `modulos` is not enough. `QImage::pixel` passes through the colour table, so a row with inverted bits and a swapped table would still look right. Code that takes the bytes directly, as a printer path might, would get a negative. That is why I also want a helper that reads the stored bits: the first pixel is the highest bit of the first byte, which is how `Format_Mono` lays them out.

The empty code shows the difference with small values. Its picture holds only the start and stop patterns, so `modulos` gives "101011101", nine modules. A correct one-bit row stores 10101110 in its first byte and a set highest bit in the second, and `bitsGravados` returns the same "101011101". With inverted bits and a swapped table, `modulos` would still return "101011101", while `bitsGravados` would return "010100010" and the comparison would fail. Under the present lines neither row is read at all, so both cases pass unnoticed.

The helper has to be careful about two things. A null image has no scan line to read, and another pixel format would make the byte arithmetic meaningless, so anything that is not `Format_Mono` gives an empty string, which fails the caller's comparison. The padding after the last pixel must not count either: nine modules take two bytes, and seven bits of the second byte belong to no pixel. The loop therefore stops at `width()` and does not run over whole bytes.

Three codes are enough for the matching test. The full example is the real use, and the empty code is the smallest picture. "123" takes the path that adds a leading 0: four digits of nine modules each, plus nine for start and stop, make 45 modules in the picture and in both rows. For each code I check a height of 1, the same width as the picture, and then the modules. The width and the format use `ASSERT`, so a wrong shape stops the test before it produces a long run of string differences.

A non-digit needs its own test, because there the forms differ on purpose. `Imagem` shows the word "Erro", which one row cannot represent, so the header promises null images from both row forms. I put the letter in the middle, at the start and at the end with "12A4", "A234" and "123A", so a check that looks at only part of the text would be caught. The same test asserts that `Imagem` is still not null, which keeps the contrast explicit.

In the zint test the dump is already turned into `bits` and its length is already guarded by `ASSERT_GE`. Comparing the one-bit row with the same prefix costs no second run of the program and gives that row a direct outside check. In the reader test I compare the stored bits with `barras` before the slip is drawn. This also covers the code the engine builds from a title, and a second pass through the reader would only repeat the same pixels.

Both of those additions sit behind the existing skips, so a machine without the tools does not run them. The two new tests need no external program, and they are what pins the behaviour everywhere. The expectations follow from the header's description of the two functions, and the existing comparisons stay as strict as they are. The note at the top of the file should mention the row forms too, since it says what is being confirmed and by what.

@@ -1,5 +1,6 @@
 // The interleaved 2 of 5 picture read back by independent tools: zxing-cpp's reader
-// decodes it, and zint draws the same modules for the same digits.
+// decodes it, and zint draws the same modules for the same digits. The one-row forms of the
+// picture are compared with the picture itself, and the one-bit row with zint as well.
 #include "BoletoTeste.h"
 
 #include <QDir>
@@ -14,14 +15,27 @@
 namespace {
 
 // One row of the picture as modules: "1" black, "0" white.
-QString modulos(const QImage& img)
+QString modulos(const QImage& img, int y = 0)
 {
-    // Reads row 0 alone, so the string stands for the whole picture only because SizeAndShape
-    // checks that the rows are alike. A pixel counts as black below grey level 128, and an image
-    // of width 0 gives an empty string.
+    // Reads one row, so the string stands for the whole picture only because
+    // OneRowFormsMatchThePicture checks that the rows are alike. A pixel counts as black below
+    // grey level 128, and an image of width 0 gives an empty string.
     QString s;
     for (int x = 0; x < img.width(); ++x)
-        s.append(qGray(img.pixel(x, 0)) < 128 ? u'1' : u'0');
+        s.append(qGray(img.pixel(x, y)) < 128 ? u'1' : u'0');
+    return s;
+}
+
+// The stored bits of a one-bit row, the first pixel in the highest bit of the first byte: "1" set,
+// "0" clear. Unlike modulos it ignores the colour table. Another format gives an empty string.
+QString bitsGravados(const QImage& img)
+{
+    QString s;
+    if (img.format() != QImage::Format_Mono)
+        return s;
+    const uchar* bytes = img.constScanLine(0);
+    for (int x = 0; x < img.width(); ++x)
+        s.append((bytes[x / 8] >> (7 - x % 8)) & 1 ? u'1' : u'0');
     return s;
 }
 
@@ -67,6 +81,42 @@
     EXPECT_GT(cb.Imagem().width(), 0);  // the word "Erro" on a visible image
 }
 
+TEST(ImagemItf, OneRowFormsMatchThePicture)
+{
+    // A full code, an empty one, and an odd count of digits, which gets a leading 0.
+    for (const QString& codigo : {CodigoExemplo, QString(), QStringLiteral("123")}) {
+        SCOPED_TRACE(codigo.toStdString());
+        TgbCobCodBar cb;
+        cb.Codigo = codigo;
+        const QImage img = cb.Imagem();
+        const QImage linha = cb.LinhaImagem();
+        EXPECT_EQ(linha.height(), 1);
+        ASSERT_EQ(linha.width(), img.width());
+        for (int y = 0; y < img.height(); ++y)
+            ASSERT_EQ(modulos(img, y), modulos(linha)) << "row " << y;
+
+        const QImage umBit = cb.LinhaUmBit();
+        ASSERT_EQ(umBit.format(), QImage::Format_Mono);
+        EXPECT_EQ(umBit.height(), 1);
+        ASSERT_EQ(umBit.width(), img.width());
+        // Black both by the colour table and by the bit itself.
+        EXPECT_EQ(modulos(umBit), modulos(linha));
+        EXPECT_EQ(bitsGravados(umBit), modulos(linha));
+    }
+}
+
+TEST(ImagemItf, OneRowFormsAreNullForANonDigit)
+{
+    for (const QString& codigo : {QStringLiteral("12A4"), QStringLiteral("A234"), QStringLiteral("123A")}) {
+        SCOPED_TRACE(codigo.toStdString());
+        TgbCobCodBar cb;
+        cb.Codigo = codigo;
+        EXPECT_TRUE(cb.LinhaImagem().isNull());
+        EXPECT_TRUE(cb.LinhaUmBit().isNull());
+        EXPECT_FALSE(cb.Imagem().isNull());  // the word "Erro" needs the whole picture
+    }
+}
+
 TEST(ImagemItf, ZintDrawsTheSameModules)
 {
     const QString zint = QStandardPaths::findExecutable(QStringLiteral("zint"));
@@ -89,6 +139,7 @@
     // short or empty dump first.
     ASSERT_GE(bits.size(), nossos.size());
     EXPECT_EQ(bits.left(nossos.size()), nossos);
+    EXPECT_EQ(bits.left(nossos.size()), bitsGravados(cb.LinhaUmBit()));
 }
 
 TEST(ImagemItf, ZxingReadsTheFortyFourDigits)
@@ -115,6 +166,8 @@
         cb.Codigo = codigo;
         // The picture has no quiet zone of its own: a slip puts it on white paper.
         const QImage barras = cb.Imagem();
+        // The one-bit row has the same bars, so what the reader finds holds for it too.
+        EXPECT_EQ(bitsGravados(cb.LinhaUmBit()), modulos(barras));
         // Each module becomes 2 pixels wide. The 405 by 50 picture is drawn as 810 by 100 on paper
         // of 890 by 140, which leaves 40 white pixels, or 20 modules, at each side.
         QImage papel(barras.width() * 2 + 80, barras.height() * 2 + 40, QImage::Format_RGB32);
